When WriteString adds a new key to a section, the key's line can end up between the next section's header and the comment that introduces it. The comment then appears to describe the new key, and the hand-written structure of the file suffers. A block of ";" comments directly above the next header, with a blank line above the block, should stay attached to that header. The new key should go after the last non-empty line before the block. Commented-out settings such as ";Width=800" still belong to the section they stand in. What is read and written for each key must not change.

When a section exists but the key does not, WriteString chooses the place for the new line itself. It starts at range.End, which is the index of the next header or the number of lines, and steps back while the line before is blank. Its comment says that the key goes after the section's last non-empty line. That is right as long as only blank lines separate two sections.

A comment is a non-empty line too, so the loop stops at it. People usually put the description of a section directly above its header, but FindSection ends a body only at a header line. The description of the next section therefore counts as the tail of the current one. The new key lands below it and separates it from the header it was written for.

Take the lines "[Window]", "Left=10", an empty line, "; Colours of the tree" and "[Colours]", with indices 0 to 4. Writing Width with the value 800 to Window gives a range with Begin 1 and End 4. The present loop looks at line 3, finds it non-empty and inserts at index 4. The file then reads "; Colours of the tree", "Width=800", "[Colours]", and the comment seems to explain a width. The setting still reads back correctly, so the damage is only to the person who maintains the file by hand.

The fix is to recognise the comment block that introduces the next header and to start the step back from its first line. In the example the block starts at index 3 and line 2 above it is blank. The search for the place starts at 3, steps over the blank line to 2, and puts Width=800 directly under Left=10. The blank line, the comment and "[Colours]" follow in their old order.

I could instead shorten range.End in FindSection, so that the comment block is no longer part of the body at all. I prefer not to, because the same range is what FindKey searches. A key that starts with ";" is odd, but today it can match a comment line, and a shorter range could change that result. If End keeps its meaning and only the insertion position takes the comments into account, lookups see the same lines as before. The comment on FindSection should say that the body includes such a block, so that nobody takes End for the place to append.

Inserting after the last line that contains a key would be simpler, but it goes too far. A remark directly below a key, or a closing comment in the last section, would then move below the new line although it belongs to the section. I want to change the position only where the layout clearly says that the comment belongs to the next header. Two conditions express this: the block touches the header, and a blank line stands above the block. If the comment follows a key or its own section's header without a blank line, its owner is ambiguous, and today's position stays.

The last section needs its own check. There range.End equals lines.size() and no header follows, so a trailing comment cannot introduce anything. HeadingStart returns range.End at once in that case, and the new key is still appended after the final non-empty line. This check also means that the code after it can rely on a header at range.End.

Commented-out settings look like comments but mean something else. With ";Top=20" in place of the colour comment in the example, the line is probably a switched-off setting of Window, and moving the new key above it would gain nothing. IsDisabledKey therefore checks for a name before the first "=", using KeyName and then removing the leading semicolons and blanks. For ";Top=20" the name is "Top", so the line ends the walk upwards. Since it is not blank, HeadingStart returns 4, and the key goes to index 4 as it does now.

That test must not fail on decorated headings. A ruler such as "; =====" also contains "=", yet KeyName gives only ";" for it, and nothing remains after the semicolon is removed. It counts as plain text, so a banner of rulers and a title moves as one block. A prose comment such as "; 0=red" does look like a disabled setting. The block around it then keeps today's position, which is the cautious result.

The lower bound matters when a section has no keys. With "[Window]", an empty line, "; Colours" and "[Colours]", Begin is 1 and End is 3. The block starts at 2, the line above it is blank, and the second loop stops at Begin, so the key goes directly under its own header. Both loops compare with range.Begin before they look at the previous line, so neither can step into the header or an earlier section.

For callers, only the line position of a newly created key can differ. The position always lies between Begin and End, where no other header stands, so the key still belongs to the same section. The form storage, which reads and writes through ReadString and WriteString, should notice nothing. Replacing an existing key and creating a missing section do not use the new position.

Tests should compare the whole file content, because reading the value back succeeds with either position. I would pin down the colour example, a banner with rulers, a section without keys, a disabled setting above the header, a comment without a blank line above it, and a trailing comment in the last section. The last three should give the same content as today. These cases probably belong with the Linux tests, since on Windows the system's profile functions choose the position.

@@ -5,6 +5,9 @@
  * section and key with SameAsciiText, and UpdateFile writes the whole content back only after a
  * change. TIniFile opens a fresh TMemIniFile for each call, so each of its writes reaches the file
  * at once and each read sees the file as it is at that moment.
+ *
+ * A new key goes to the end of its section. A comment block that introduces the next section stays
+ * directly above that section's header, so the new key is placed before the block.
  */
 #include "platform/ini_file.h"
 
@@ -34,6 +37,11 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the line is a comment: its first character after any blanks is ';'.
+bool IsComment(std::string_view line) {
+  return TrimBlanks(line).starts_with(';');
 }
 
 // The section name of a "[name]" line: up to the line's last "]", blanks trimmed; nullopt
@@ -64,6 +72,19 @@
   return TrimBlanks(line.substr(0, equals));
 }
 
+// Whether a comment line holds a setting that was switched off, as in ";Width=800". A ruler such
+// as "; =====" has no name before its first '=' and is plain text.
+bool IsDisabledKey(std::string_view comment) {
+  auto name = KeyName(comment);
+  if (!name) {
+    return false;
+  }
+  while (!name->empty() && (name->front() == ';' || IsBlank(name->front()))) {
+    name->remove_prefix(1);
+  }
+  return !name->empty();
+}
+
 // Lines [begin, end) of a section's body, or begin == npos when the section is missing.
 struct TSectionRange {
   size_t Begin = NarrowString::npos;
@@ -71,7 +92,9 @@
 };
 
 // Only the first section whose header matches counts; its body ends at the next header line of any
-// kind. When that section is the last one, End is the number of lines.
+// kind. When that section is the last one, End is the number of lines. The body includes the
+// comments above the next header, also those that introduce the next section; AppendPosition
+// tells them apart.
 TSectionRange FindSection(const std::vector<NarrowString>& lines, std::string_view section) {
   TSectionRange range;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -99,6 +122,35 @@
     }
   }
   return NarrowString::npos;
+}
+
+// The first line of the comment block that introduces the section after range, or range.End when
+// there is none. Such a block stands directly above the next header and has a blank line above it;
+// without that blank line it may as well belong to the lines before it.
+size_t HeadingStart(const std::vector<NarrowString>& lines, TSectionRange range) {
+  // No header follows the last section, so a comment at its end is its own.
+  if (range.End == lines.size()) {
+    return range.End;
+  }
+  size_t start = range.End;
+  // A disabled key belongs to the section it stands in and ends the block.
+  while (start > range.Begin && IsComment(lines[start - 1]) && !IsDisabledKey(lines[start - 1])) {
+    --start;
+  }
+  if (start == range.Begin || !TrimBlanks(lines[start - 1]).empty()) {
+    return range.End;
+  }
+  return start;
+}
+
+// Where a new key of the section goes: after its last non-empty line, before the blank lines and
+// the introducing comments that part it from the next section.
+size_t AppendPosition(const std::vector<NarrowString>& lines, TSectionRange range) {
+  size_t position = HeadingStart(lines, range);
+  while (position > range.Begin && TrimBlanks(lines[position - 1]).empty()) {
+    --position;
+  }
+  return position;
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
@@ -224,12 +276,7 @@
     }
     FLines[index] = std::move(keyLine);
   } else {
-    // After the section's last non-empty line, before the blank lines that part it from
-    // the next section.
-    size_t insertAt = range.End;
-    while (insertAt > range.Begin && TrimBlanks(FLines[insertAt - 1]).empty()) {
-      --insertAt;
-    }
+    const size_t insertAt = AppendPosition(FLines, range);
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
   }
   FModified = true;
